The truncation test in the game data fault tests accepts any result when the image is cut between two chunks. If the loader started a game whose general header or game name had been cut off, the test would still pass. Such cuts must be required to fail. The test should also establish that the undamaged image loads, so that a refusal can be blamed on the cut.

The loop computes `between`, which is true when `n` is 8 or equals one of the chunk ends, and then loads the cut image into `loaded`. The present code expects a refusal only under `!between`. For a cut between chunks, the only remaining check is that a refusal carries a message. If `loaded` is true at such a length, both conditions are skipped and nothing is asserted. That leniency is too broad, because a file made of whole chunks can still lack data that the game cannot start without.

Two losses can be decided from the intact image. The first is the general header: a file shorter than the payload offset of GEN8 cannot hold that payload. The second is the game's name, which the header refers to by the absolute offset of its characters, stored at payload offset 40. `GameData_String` is documented to fail when a string record does not lie within the image, so a header that points past the end has to be refused. I derive both limits from the image instead of expecting a refusal at every length, because a cut between chunks that comes after the name may legitimately load. That also avoids assuming that the string table is the last chunk.

Take a GEN8 payload at offset 16, a chunk end at 200 and the name's characters at 500. At `n` = 200, `between` is true, so a load that wrongly succeeds passes today. With the new condition, 200 <= 500 makes `lostName` true and the same load fails the test. At `n` = 8, only the container header is left. Today a successful load passes there too, whereas 8 < 16 now makes `lostHeader` true and a refusal is required.

The boundary for the name is inclusive. A file of exactly 500 bytes ends at offset 499, so the character at 500 is already missing, and `n <= gameName` is the right comparison. If the header gave no name, the stored offset would be 0 and `lostName` would stay false for these lengths. `lostHeader` does not depend on the name, so it would still apply. Cuts inside a chunk keep their existing expectation through `!between`, and a refusal still owes a message.

A loop that mostly expects refusals also needs a positive baseline. If the small game were itself refused, those expectations would hold for the wrong reason. I therefore load the intact image once before the loop, stop the test with the loader's message if that fails, and unload before the first cut. The failure text for a cut should say whether the header or the name was lost, since `SCOPED_TRACE(n)` gives only the length. The loader needs no change for any of this, because a refusal in these cases is what its documented checks already promise.

@@ -61,6 +61,14 @@
 {
     const std::vector<uint8_t> game = testgames::SmallGame();
     const std::vector<size_t> ends = ChunkEnds(game);
+    // The whole image loads, so a refusal below comes from the cut.
+    ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
+    testgames::Unload();
+    // What no game can start without: the general header, and the name it refers to by the file
+    // offset of the characters. With a name at 500, a file of 500 bytes holds none of it, since
+    // its last byte is at 499.
+    const size_t header = PayloadOf(game, "GEN8");
+    const size_t gameName = GameData_U32(game.data() + header + 40);
     for (size_t n = 0; n < game.size(); ++n) {
         SCOPED_TRACE(n);
         // A cut copy of exactly n bytes, so any read past it is caught.
@@ -81,10 +89,19 @@
         // it records positions after a chunk, so it is named here.
         const bool between = n == 8 || std::find(ends.begin(), ends.end(), n) != ends.end();
         const bool loaded = testgames::LoadBoth(cut);
+        // Whole chunks are not enough: without the general header there is no game, and a header
+        // whose game name was cut off refers past the end of the file.
+        const bool lostHeader = n < header;
+        const bool lostName = n <= gameName;
         if (!between) {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded) << "cut inside a chunk";
+        } else if (lostHeader) {
+            EXPECT_FALSE(loaded) << "cut before the general header, whose payload is at " << header;
+        } else if (lostName) {
+            EXPECT_FALSE(loaded) << "cut before the game name at " << gameName;
         }
-        // A cut between chunks may load or not; only a refusal owes a message.
+        // A cut between chunks that keeps the header and the name may load or not; only a refusal
+        // owes a message.
         if (!loaded) {
             EXPECT_NE(GameData_LastError()[0], '\0');
         }
